IsSquareSafeForWhiteKingD takes a result byte, but when Black attacks the square the byte stays 0, even if a black pawn is all that makes the square unsafe. A caller that passes the byte therefore cannot tell a square that is hopeless from one that becomes usable once the attacking pawns are gone. In the second case the byte should read 1, while the function still returns false. The position and the caller's square list must come out unchanged from that extra test, and calls without a result byte should behave and cost as they do today.

IsSquareSafeForWhiteKingD clears *result at the start and then lifts the white king to ask whether Black attacks the target square. If it does, the function returns false at once. The comment above that return speaks of a retry with the attacking black pawns lifted, meant for callers that pass a result byte, but no such retry follows. For an attacked square the byte can only be 0, so it adds nothing to the return value.

The other half of the mechanism is already there. TestWhiteKingOnSquareD has a report parameter: in that mode it returns false either way and writes 1 to *result when every reply is met. IsSquareSafeForWhiteKingD always passes false for it. What is missing is the step in between: lift the pawns, check that the square is now free of attack, and run the evaluation in report mode.

Finding the pawns is plain geometry. A black pawn that attacks a square stands one rank above it on a neighbouring file, so there are at most two squares to look at. I could call ListBlackAttackersOfSquare and check that each entry is a pawn, but that needs a buffer and still misses a slider standing behind a pawn. Lifting the pawns and then asking the attack question again covers other attackers and uncovered lines in one go.

That means the attack test with the white king lifted is now needed twice. trial_moves.h already offers IsAttackedByBlackWithWhiteKingLifted, which empties the king's square, asks IsSquareAttackedByBlack and puts the king back, exactly what the present lines do by hand. I use it for the first test as well as for the one after the pawns are lifted, so the two cannot drift apart. The reason for lifting the king, the rook on e8 with the king on e4, stays in the comment.

The return value must stay false for an attacked square. The pawns are really on the board, so a caller that reads only the bool has to go on treating the square as unsafe. A value of 1 in the byte therefore always comes with a false return. When the square is safe as it stands, the function returns true and the byte remains 0, because that path still passes false for report.

Restoring the position needs care. When Black is to move, pos is the caller's own board, so the lifted pawns have to come back. TestWhiteKingOnSquareD restores only the position it was given, and by then the pawns are already off it. The retry therefore keeps its own copy from before the lifting and assigns it back at the end, whether or not the evaluation ran. One assignment is simpler than remembering up to two squares and calling SetPiece for each.

The square list is a separate question. The evaluation hands the list on to the answer searches, which may append king squares to it. Squares found on a board without its pawns are not answers in the real position, so the retry passes nullptr instead of the caller's list. The list only collects, so leaving it out should not alter the verdict, and it probably lets the search stop sooner.

Take the king going to e4 (file 4, rank 3) with a black pawn on d5 as the sole attacker. Today the attack test is true, the function returns false and *result is 0. With the retry, d5 is lifted, the second attack test is false, and the evaluation runs in report mode: *result becomes 1 if White meets every remaining reply, and the return value is still false. If a black bishop also stands on c6, lifting d5 opens its diagonal to e4, the second attack test is true, and *result stays 0 as it does now.

Some boundaries follow from the geometry. On the eighth rank no pawn can stand above the square, so the helper returns false before it computes a square off the board. On the a- and h-files only one neighbouring file exists. If no pawn attacks the square, nothing is lifted and the evaluation is skipped. With no half-moves left, TestWhiteKingOnSquareD returns before it reaches the report, so the byte stays 0. The retry costs a whole further evaluation, but it is entered only with a result byte; the answer searches pass none, so their recursion is not widened.

A test should pin down the pawn-only case with a false return and a byte of 1, and the bishop behind the pawn with a byte of 0. It should also compare the board before and after a call with Black to move, check that a supplied square list gains nothing from an attacked square, and repeat the call with a null result. The comments in TestWhiteKingOnSquareD need mending too, since the square may now be unattacked only because pawns were lifted, and the clearing of the byte now has a definite place to point to.

@@ -274,6 +274,35 @@
     return NO_SQUARE;
 }
 
+// Lifts the black pawns that attack the square and tells whether there was one. They can only
+// stand one rank above it on the neighbouring files, so a square on the last rank has none.
+bool LiftBlackPawnsAttacking(TChessboard& b, uint8_t file, uint8_t rank) {
+    if (rank >= 7) return false;
+    bool lifted = false;
+    for (int f = int(file) - 1; f <= int(file) + 1; f += 2) {
+        if (f < 0 || f > 7) continue;
+        const uint8_t s = SquareOf(unsigned(f), rank + 1u);
+        if (b.m_aBoard[s] != BLACK_PAWN) continue;
+        LiftPiece(b, s);
+        lifted = true;
+    }
+    return lifted;
+}
+
+// The retry for an attacked square: sets *result to 1 when the king would be safe there with the
+// attacking black pawns gone, and otherwise leaves the byte alone.
+void ReportSafeWithoutPawns(TChessboard& pos, uint8_t file, uint8_t rank, const TMarkedPiece* marked,
+                            uint8_t* result) {
+    // The evaluation step puts back only what it was given, which already lacks the pawns.
+    const TChessboard saved = pos;
+    // Asked again after the lifting, because another piece may attack the square as well or a
+    // lifted pawn may have opened a line to it. The caller's square list is left out: king moves
+    // found without the pawns are no answers in the real position.
+    if (LiftBlackPawnsAttacking(pos, file, rank) && !IsAttackedByBlackWithWhiteKingLifted(pos, SquareOf(file, rank)))
+        TestWhiteKingOnSquareD(pos, file, rank, marked, nullptr, true, result);
+    pos = saved;
+}
+
 }  // namespace
 
 bool CanWhiteAnswerBlackMove(TChessboard& b, TMove m, TSmallSquareList* squares, const TMarkedPiece* marked) {
@@ -297,7 +326,9 @@
 
 // Checks that the king could stand on the square, then leaves the test of Black's replies to
 // TestWhiteKingOnSquareD. The king may stay where it is, enter an empty square, or take a black
-// pawn or the marked piece on its second square; anything else gives false.
+// pawn or the marked piece on its second square; anything else gives false. An attacked square
+// gives false too, but a caller that passes a result byte then finds 1 in it if the square would be
+// safe with the attacking black pawns gone. In every other case the byte is 0.
 bool IsSquareSafeForWhiteKingD(TChessboard& b, uint8_t file, uint8_t rank, const TMarkedPiece* marked,
                                TSmallSquareList* squares, uint8_t* result) {
     if (result) *result = 0;
@@ -310,16 +341,14 @@
     const uint8_t sq = SquareOf(file, rank), code = pos->m_aBoard[sq];
     const bool markedOnSecond = marked != nullptr && code == marked->m_byPiece && sq == marked->m_bySecondSquare;
     if (code != NO_PIECE && code != WHITE_KING && code != BLACK_PAWN && !markedOnSecond) return false;
-    const uint8_t wk = pos->WhiteKingSquare();
-    // The king is lifted so that it does not shield the square behind it. With a black rook on e8
-    // and the king on e4, e3 would otherwise look unattacked. It must go back at once, since pos
-    // can be the caller's own board.
-    pos->m_aBoard[wk] = NO_PIECE;
-    const bool attacked = pos->IsSquareAttackedByBlack(file, rank);
-    pos->m_aBoard[wk] = WHITE_KING;
-    // The retry with the attacking black pawns lifted serves callers that
-    // pass a result byte; none of the answer searches does.
-    if (attacked) return false;
+    // The king is lifted for the test so that it does not shield the square behind it. With a black
+    // rook on e8 and the king on e4, e3 would otherwise look unattacked.
+    if (IsAttackedByBlackWithWhiteKingLifted(*pos, sq)) {
+        // The retry with the attacking black pawns lifted serves callers that
+        // pass a result byte; none of the answer searches does.
+        if (result) ReportSafeWithoutPawns(*pos, file, rank, marked, result);
+        return false;
+    }
     return TestWhiteKingOnSquareD(*pos, file, rank, marked, squares, false, result);
 }
 
@@ -335,7 +364,7 @@
         pos.SetPiece(sq, WHITE_KING);
     }
     // The stored checker belongs to the king's old square; the D routine has already found the new
-    // one unattacked.
+    // one unattacked, in its retry with the attacking black pawns lifted.
     pos.m_chWhiteChecker = -1;
     // Located only after the king is placed, so a marked piece it has just taken is not found on
     // that square.
@@ -357,7 +386,8 @@
     });
     pos = saved;
     // In report mode the return value is false either way and only *result carries success.
-    // Failure writes nothing, so the caller must clear the byte first.
+    // Failure writes nothing, so the caller must clear the byte first, as the D routine does on
+    // entry, long before its retry without the attacking pawns asks for this mode.
     if (report) {
         if (safe && result) *result = 1;
         return false;
